Restarting the running scene is meant to be cheap, because the map prepared last is kept and built again when its inputs are unchanged. Today a failed attempt to load a different scene throws that map away. The game stays in the scene it was in, but its next restart then parses and checks the whole map again, although none of its inputs changed. A failed load of another scene should leave a still usable map in place. A map must still be reused only under the conditions that apply today, and the problems reported must stay the same.

Prepare first asks StillValid whether the map in kept_ can serve the request. If it cannot, Prepare resets kept_ to an empty record and only then calls PrepareMap. The comment there says so plainly: after a failure nothing is kept, and the next call reads the scene again. That is sensible when the scene that failed is the one being kept. It is wasteful when the failure concerns some other scene, because the record thrown away has nothing to do with the problem.

This matters because of what happens after a failed load. The scene manager keeps the game where it is when a scene cannot be loaded, so the scene still running is normally the one whose map was just dropped. Its next restart is the very case the kept map exists for. Unknown names are probably turned away before they reach Prepare, so the usual trigger is a manifest scene whose map file has a mistake in it.

Take a run where "Main Menu" is prepared and a second scene, "Broken", has a bad map file. Under the present lines, Prepare("Main Menu") fills kept_, Prepare("Broken") empties it and returns nullptr, and the next Prepare("Main Menu") finds kept.map null, so StillValid returns false and the map is loaded from scratch. Under the new lines the second call leaves kept_ alone. The third call then passes the name, path and version checks, reaches InputsUnchanged, and returns a SharedMap over the map that already exists.

The simplest fix would be to delete the reset, but I do not want that. If the request names the kept scene itself, StillValid has just rejected that map, so holding it during the new load only costs memory. The same goes for a map whose template version, sprite generation or animation generation no longer matches the current one: StillValid would refuse it as things stand. In both cases I keep the early reset, so a failed reload of the same scene still leaves nothing behind, as it does today.

Prepare therefore needs the version comparison on its own, without the file comparison that StillValid does last. I move the three comparisons into a small function in the anonymous namespace and call it from both places, so the two cannot drift apart. It takes plain values because Kept is a private type of the class and the header should not change for this. The remark about why sprite sheets and controllers must not have been dropped moves along with it.

StillValid keeps its conditions and their order: map and name, then path, then the three versions, then InputsUnchanged. It remains the sole judge of whether a map may be handed out again. If the files of "Main Menu" change on disk while "Broken" is failing, the record survives that failure, but the next request for "Main Menu" is still rejected and the map is read again. A path that was replaced in the table meanwhile is caught in the same way.

Keeping the old record during a load changes one more thing. Today the fields of kept_ are assigned one by one into an empty record, so an exception halfway leaves map null and StillValid says no. If kept_ still held the map of "Main Menu", an exception after the name and path were overwritten could leave that map filed under the new scene's name. I fill a separate Kept and move it into kept_ once it is complete, which rules out such a mixture.

The price is memory on an ordinary scene change. While the next scene is being read, the previous map now stays alive until the new record replaces it, whereas today it is released before the reading starts, unless a SharedMap still holds it. I accept that, because whether the load will fail is known only once it has run, and the overlap ends as soon as the new record moves in. Keeping several scenes would go further, but it would need new members in the class and would hold that memory permanently.

Callers get the same return values and error texts. The one difference they can notice is documented already: changes made to a template's prototype do not show in a scene the manifest keeps for a restart. That now also holds after another scene has failed in between. The file's opening comment describes the cache, so it should mention that the map outlives such a failure.

A test should prepare a good scene, fail on a second one, and prepare the first again. Counting file reads probably does not tell the two behaviours apart, since the validity check looks at the files too. Altering a prototype after the first call does: the third result should still build the old value. Two further cases are worth pinning down: editing the first map's file between the calls must give the new contents, and a version change must force a fresh load.

@@ -3,7 +3,8 @@
  * AddSceneFile fill the table through Put; PrepareMap looks a name up and has a MapLoader read its
  * file, and Prepare adds a cache of one scene on top. The cached map is shared with the SharedMap
  * handed out, so asking for the same scene again skips the reading as long as StillValid finds the
- * recorded inputs unchanged.
+ * recorded inputs unchanged. A failed load of another scene leaves a usable cached map in place, so
+ * the scene that goes on running can still be restarted without loading its map again.
  */
 #include "engine/data/SceneManifest.h"
 
@@ -28,6 +29,17 @@
   // kept_.
   std::shared_ptr<PreparedMap> map_;
 };
+
+// True when the templates, sprite sheets and animation controllers are still the ones a map was
+// checked against. Costs three comparisons and touches no file.
+bool SameVersions(const TemplateLibrary& templates, unsigned long long templatesVersion, unsigned spriteGeneration,
+                  unsigned animationGeneration) {
+  // Field values naming sprites and animation controllers were checked
+  // against the loaded sheets and controllers: those must not have been
+  // dropped since.
+  return templatesVersion == templates.version() && spriteGeneration == SpriteSheets::generation() &&
+         animationGeneration == AnimatorController::Generation();
+}
 }  // namespace
 
 SceneManifest::SceneManifest(TemplateLibrary& templates, DataFiles files) : templates_(templates), files_(std::move(files)) {}
@@ -138,19 +150,21 @@
 bool SceneManifest::StillValid(const Kept& kept, const std::string& name) const {
   if (!kept.map || kept.name != name) return false;
   auto it = scenes_.find(name);
-  // Field values naming sprites and animation controllers were checked
-  // against the loaded sheets and controllers: those must not have been
-  // dropped since.
-  return it != scenes_.end() && it->second.path == kept.path && kept.templatesVersion == templates_.version() &&
-         kept.spriteGeneration == SpriteSheets::generation() &&
-         kept.animationGeneration == AnimatorController::Generation() && kept.map->InputsUnchanged(files_);
+  return it != scenes_.end() && it->second.path == kept.path &&
+         SameVersions(templates_, kept.templatesVersion, kept.spriteGeneration, kept.animationGeneration) &&
+         kept.map->InputsUnchanged(files_);
 }
 
 std::unique_ptr<PreparedScene> SceneManifest::Prepare(const std::string& name, std::string& error) {
   if (StillValid(kept_, name)) return std::make_unique<SharedMap>(kept_.map);
-  // Dropped before reading, so after a failure nothing is kept and the next call reads the scene
-  // again.
-  kept_ = {};
+  // Another scene's map stays until this one has been read: when the reading fails, the game goes
+  // on in the scene it was in, and a restart of that scene can still use the map. A map of this
+  // very scene has just been refused, and one with outdated versions would be refused too, so
+  // those are dropped before reading and take up no memory meanwhile.
+  const bool worthKeeping =
+      kept_.map && kept_.name != name &&
+      SameVersions(templates_, kept_.templatesVersion, kept_.spriteGeneration, kept_.animationGeneration);
+  if (!worthKeeping) kept_ = {};
   std::vector<std::string> problems;
   auto map = PrepareMap(name, problems);
   if (!map) {
@@ -158,14 +172,18 @@
     for (auto& p : problems) error += (error.empty() ? "" : "\n") + p;
     return nullptr;
   }
-  kept_.name = name;
+  // Filled on the side and moved in whole: kept_ may still hold another scene's map, which must
+  // not end up under this name if something throws halfway.
+  Kept fresh;
+  fresh.name = name;
   // at() finds the name here, because PrepareMap returns a map only for a name it found in
   // scenes_.
-  kept_.path = scenes_.at(name).path;
-  kept_.templatesVersion = templates_.version();
-  kept_.spriteGeneration = SpriteSheets::generation();
-  kept_.animationGeneration = AnimatorController::Generation();
-  kept_.map = std::move(map);
+  fresh.path = scenes_.at(name).path;
+  fresh.templatesVersion = templates_.version();
+  fresh.spriteGeneration = SpriteSheets::generation();
+  fresh.animationGeneration = AnimatorController::Generation();
+  fresh.map = std::move(map);
+  kept_ = std::move(fresh);
   return std::make_unique<SharedMap>(kept_.map);
 }
 
